The presentation window offers a way to move through a show by hand: go to a given slide, pause and resume, and ask which slide is current. The window tests cover none of this, and no key ever reaches the window while its event loop runs. A regression there would go unnoticed. Please cover moving between slides, a position past the last slide, pausing and resuming, and going on after a damaged slide. Also cover keys that arrive at rest or during a transition, and that the plain presentation ignores keys other than Escape.

The fixture opens a plain `TfrmMain` on a `test::MemoryWindow`, and the tests around it call `Timer1Timer` themselves. That is enough for the slide order and for the error path. It says nothing about `GoToSlide`, `SetPaused`, `Paused` or `CurrentSlide`, which the window declares for a show moved by hand. These operations have subtle rules, because a move can arrive while a tick is waiting for its transition.

The second gap is the event loop. `MemoryWindow::WaitEvent` returns only `kWake` or `kTimeout`, so no test on this fixture can deliver a key. Moving by hand is driven by keys in practice: `TfrmMain` passes every key other than Escape to the virtual `FormKeyDown`, which does nothing by default. I want tests that go through `Run` and that function as well as tests that call the operations directly.

I therefore derive `KeyboardWindow` from `test::MemoryWindow` inside this test file. It holds a script of key presses and hands out the next one when the show is in the state that the script names. With an empty script, or without a show attached, it falls through to the base class. The existing tests can share the same `window_` member and see the behaviour they see today.

The state a key waits for has two parts: the current slide, and whether the transition is busy. Checking only that the control is idle would be wrong. After `GoToSlide` the loop may well wait once more, with a deadline that has already passed, before it starts the tick. The control is idle at that moment too, and the next key would arrive before the move has happened. Asking for `CurrentSlide` as well closes that hole.

The alternative is to push keys from a second thread after a delay. I reject it because the result would depend on the machine's speed. Here `WaitEvent` runs on the thread that runs the show, so reading `CurrentSlide`, `Busy` and the label at that point needs no locking. Each delivery also records the caption, the next slide position and whether the timer runs. These are worth capturing on the spot, because the existing checks show that the caption is empty once the show has ended.

To react to keys I need a form that overrides `FormKeyDown`. `HandDrivenShow` maps Space to a pause toggle, Right and Left to the neighbouring slides, and Home to the first slide. `Open` becomes a template with `TfrmMain` as its default argument, so the existing calls keep their meaning, and only the tests that need the derived form name it. `RunWithKeys` starts the show at the slide of the first key with `GoToSlide`. The tests then do not rest on how `Run` starts the very first tick, and the start does not wait for the four-second interval.

Here is a concrete example. Take three slides captioned "eins", "zwei" and "drei", and the keys Right on slide 0, Right on slide 1, Left on slide 2, Home on slide 1 and Escape on slide 0. With the present fixture this cannot be expressed, since its window never reports a key. With the new one, the captions met by the keys must be "eins", "zwei", "drei", "zwei", "eins". The step back from "drei" to "zwei" is what the timer alone would not produce.

The second example is a key in the middle of a transition. Slide 0 is a red picture of 320 by 240 pixels and slide 1 a grey one of 20 by 10. Right arrives while slide 0 is still coming in. The transition must be stopped once, the screen's centre must end as 0x808080, and a point 100 pixels to the left must show the background 0x332211. That point lies inside the red picture, so leftovers of the abandoned slide would be seen there. The form may use `OnStop` itself, so my counter calls whatever handler was set before.

The direct tests cover the rules without a loop. After one tick, `GoToSlide(2)` leaves "eins" on screen, and the next tick shows "drei" with a picture 30 pixels wide. The slide decoded ahead is probably slide 1 at that moment, so the width also guards against taking the wrong picture. Going back to 0 and ticking twice gives "eins" and then "zwei", which shows that the order continues from the new place.

For a position past the last slide, the declared rule is that the show ends or wraps as the tick after the last slide does. I compare exactly that. One window ticks four times through three slides, another one moves to slide 2 and then to position 3, and both must report the same outcome, with and without loop. The two windows live one after the other, because each extracts its slides into the temporary directory. Writing the wrapped slide's number into the test would say more than the rule promises, so I compare and only fix whether the program ends.

Pausing has two sides. At rest, the timer must stop, and resuming must start a fresh interval, so the new `due` has to be later than the one set by the tick. Comparing the two values needs no clock in the test and no sleeping. During a transition, Space must keep the timer from starting when the transition ends, and a move must still work while the show is paused. The key script covers that second side, and the timer state is read when the next key arrives.

The existing decoding test stops at the error box. It has two slides, so there is nothing to move to beyond the damaged one. I add a third slide, check that `CurrentSlide` is 1, meaning the slide that failed, and then go to position 2. The caption must become "drei" and the timer must run again. All the checks already in that test stay as they are, including the caption "eins" and the slide position 1 after the failure.

The small additions to the other tests fix `CurrentSlide` at the simple points: -1 before the first tick, then 0, 1 and 2. The slide with the `.gif` extension counts as current although the picture stays, because the tick does take it up. The plain presentation gets a test of its own: Space, Right, Left and Home on slide 1 must leave the next position at 2 and the show unpaused, and Escape must end it.

Time is a practical concern, since the control steps by 4 with a delay of 50 milliseconds and some of these tests run many transitions. They set the delay to 0, which the control permits. The test that interrupts a transition keeps the normal delay, so that the key falls well inside it. One weakness remains: if a paused show never reached the state a key waits for, that test would probably wait forever instead of failing. In the cases without a pause, the show runs to its end and the count of delivered keys reports the failure.

@@ -1,7 +1,12 @@
 // The presentation window on a window of memory: the layout that start-up computes for every
 // caption position, the caption font and colours, what the screen shows of strip and picture
-// area, the control's settings, and sequencer ticks driven directly.
+// area, the control's settings, sequencer ticks driven directly, and the show moved and paused
+// by hand, with keys that arrive while it runs.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +22,79 @@
 namespace qm {
 namespace {
 
+// A key of the user, pressed while slide `slide` is the current one: at rest, or in the middle
+// of its transition.
+struct KeyPress {
+  WindowEvent key;
+  int32_t slide;
+  bool mid_transition = false;
+};
+
+// A memory window with a keyboard: the keys of `script` arrive in order, each as soon as `show`
+// is where the key belongs. What each key met is kept. Without a script: the memory window.
+class KeyboardWindow : public test::MemoryWindow {
+ public:
+  WindowEvent WaitEvent(int64_t deadline_ns) override {
+    if (show && captions.size() < script.size()) {
+      const KeyPress& next = script[captions.size()];
+      if (show->CurrentSlide() == next.slide && show->PicShow1.Busy() == next.mid_transition) {
+        captions.push_back(show->lblDesc.caption);
+        positions.push_back(show->State().slide_position);
+        timers.push_back(show->Timer1.enabled);
+        return next.key;
+      }
+    }
+    return MemoryWindow::WaitEvent(deadline_ns);
+  }
+
+  TfrmMain* show = nullptr;
+  std::vector<KeyPress> script;
+  std::vector<std::string> captions;
+  std::vector<int64_t> positions;  // of the slide the next tick would show
+  std::vector<bool> timers;        // whether the slide timer ran
+};
+
+// A show that the keys move and pause.
+class HandDrivenShow : public TfrmMain {
+ public:
+  using TfrmMain::TfrmMain;
+
+ protected:
+  void FormKeyDown(WindowEvent key) override {
+    switch (key) {
+      case WindowEvent::kSpace: SetPaused(!Paused()); break;
+      case WindowEvent::kNext: GoToSlide(CurrentSlide() + 1); break;
+      case WindowEvent::kPrevious: GoToSlide(CurrentSlide() - 1); break;
+      case WindowEvent::kHome: GoToSlide(0); break;
+      default: break;
+    }
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TfrmMain> Open(const GalleryHeader& header,
-                                 const std::vector<test::TestSlide>& slides = {}) {
+  template <class Form = TfrmMain>
+  std::unique_ptr<Form> Open(const GalleryHeader& header,
+                             const std::vector<test::TestSlide>& slides = {}) {
     test::WriteFile(exe_, test::SimplePresentation(header, slides));
-    auto w = std::make_unique<TfrmMain>(window_);
+    auto w = std::make_unique<Form>(window_);
     w->FormCreate(exe_);
     return w;
   }
+  // Runs `show` from the first key's slide until the last key, Escape, ends it.
+  void RunWithKeys(TfrmMain& show, std::vector<KeyPress> script) {
+    window_.show = &show;
+    window_.script = std::move(script);
+    show.Show();
+    show.GoToSlide(window_.script.front().slide);
+    show.Run();
+    window_.show = nullptr;
+    EXPECT_EQ(window_.captions.size(), window_.script.size()) << "every key found its moment";
+    EXPECT_TRUE(show.QuitRequested());
+  }
   ~WindowTest() override { std::filesystem::remove(exe_); }
 
-  test::MemoryWindow window_;
+  KeyboardWindow window_;
   std::string exe_ = std::filesystem::temp_directory_path().string() + "/qm-window-" +
                      std::to_string(getpid()) + ".bin";
   test::PrivateTempDir tmp_;
@@ -111,6 +177,8 @@
 
 TEST_F(WindowTest, HeaderSettingsReachTimerAndTransitionControl) {
   auto w = Open(BaseHeader(3));
+  EXPECT_EQ(w->CurrentSlide(), -1) << "no tick yet";
+  EXPECT_FALSE(w->Paused());
   EXPECT_EQ(w->Timer1.interval, 4000u);
   EXPECT_FALSE(w->Timer1.enabled);
   EXPECT_TRUE(w->PicShow1.Center());
@@ -166,6 +234,7 @@
   std::vector<int> styles;
   w->Timer1Timer();
   EXPECT_FALSE(w->PicShow1.Busy()) << "the tick waits for the end of the transition";
+  EXPECT_EQ(w->CurrentSlide(), 0);
   EXPECT_EQ(w->PicShow1.Picture().Width(), 30);
   EXPECT_EQ(w->lblDesc.lines, std::vector<std::u32string>{U"Grüße"});
   EXPECT_EQ(w->State().slide_position, 1);
@@ -173,9 +242,11 @@
   w->Timer1Timer();
   EXPECT_EQ(w->PicShow1.Picture().Width(), 30) << "a .gif is not decoded";
   EXPECT_EQ(w->lblDesc.caption, "zwei");
+  EXPECT_EQ(w->CurrentSlide(), 1) << "current although its picture is not shown";
   styles.push_back(w->PicShow1.Style());
   w->Timer1Timer();
   EXPECT_EQ(w->PicShow1.Picture().Width(), 16);
+  EXPECT_EQ(w->CurrentSlide(), 2);
   styles.push_back(w->PicShow1.Style());
   for (int s : styles)
     EXPECT_NE(std::find(kRandomStylePool.begin(), kRandomStylePool.end(), s),
@@ -190,19 +261,28 @@
 
 TEST_F(WindowTest, DecodingErrorStopsTheTickBeforeAnyChange) {
   auto w = Open(BaseHeader(3), {{"ok.bmp", "eins", test::SolidBmp(10, 10)},
-                                {"bad.bmp", "zwei", {'B', 'M', 0, 0}}});
+                                {"bad.bmp", "zwei", {'B', 'M', 0, 0}},
+                                {"last.bmp", "drei", test::SolidBmp(12, 10)}});
   w->Show();
   w->Timer1Timer();
   EXPECT_TRUE(window_.boxes.empty()) << "the damaged slide, decoded ahead, waits for its tick";
   EXPECT_THROW(w->Timer1Timer(), Exception);
   EXPECT_EQ(w->lblDesc.caption, "eins");
   EXPECT_EQ(w->State().slide_position, 1);
+  EXPECT_EQ(w->CurrentSlide(), 1) << "the slide that failed";
   EXPECT_FALSE(w->Timer1.enabled) << "the show halts";
   EXPECT_EQ(w->PicShow1.Picture().Width(), 10);
   // From the timer, the default handler's box says it.
   w->Timer1TimerFromTimer();
   ASSERT_EQ(window_.boxes.size(), 1u);
   EXPECT_EQ(window_.boxes[0].rfind("Quenmora Player: ", 0), 0u) << window_.boxes[0];
+  // By hand the show goes on past the damaged slide.
+  w->GoToSlide(2);
+  w->Timer1Timer();
+  EXPECT_EQ(w->lblDesc.caption, "drei");
+  EXPECT_EQ(w->PicShow1.Picture().Width(), 12);
+  EXPECT_EQ(w->CurrentSlide(), 2);
+  EXPECT_TRUE(w->Timer1.enabled);
 }
 
 // The decoded picture becomes the control's picture without a copy, and the transition draws
@@ -255,6 +335,132 @@
                                "wird beendet."});
 }
 
+std::vector<test::TestSlide> ThreeSlides() {
+  return {{"a.bmp", "eins", test::SolidBmp(320, 240, 255, 0, 0)},
+          {"b.bmp", "zwei", test::SolidBmp(20, 10)},
+          {"c.bmp", "drei", test::SolidBmp(30, 20, 0, 0, 255)}};
+}
+
+TEST_F(WindowTest, GoToSlideChoosesTheSlideOfTheNextTick) {
+  auto w = Open(BaseHeader(3), ThreeSlides());
+  w->PicShow1.SetDelay(0);
+  w->Show();
+  w->Timer1Timer();
+  w->GoToSlide(2);
+  EXPECT_EQ(w->lblDesc.caption, "eins") << "the tick shows the slide, not the call";
+  EXPECT_EQ(w->CurrentSlide(), 0);
+  w->Timer1Timer();
+  EXPECT_EQ(w->lblDesc.caption, "drei");
+  EXPECT_EQ(w->PicShow1.Picture().Width(), 30) << "not the picture of the slide skipped";
+  EXPECT_EQ(w->CurrentSlide(), 2);
+  EXPECT_EQ(w->State().slide_position, 3);
+  w->GoToSlide(0);
+  w->Timer1Timer();
+  EXPECT_EQ(w->lblDesc.caption, "eins");
+  w->Timer1Timer();
+  EXPECT_EQ(w->lblDesc.caption, "zwei") << "the order goes on from there";
+}
+
+// Where a show stands, in one line.
+std::string Outcome(const TfrmMain& w) {
+  return "'" + w.lblDesc.caption + "' current " + std::to_string(w.CurrentSlide()) + " next " +
+         std::to_string(w.State().slide_position) + " width " +
+         std::to_string(w.PicShow1.Picture().Width()) + (w.QuitRequested() ? " ended" : " runs");
+}
+
+TEST_F(WindowTest, APositionPastTheLastSlideActsAsTheTickAfterIt) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    GalleryHeader h = BaseHeader(3);
+    if (loop) h.loop = 1;
+    std::string by_ticks;
+    {
+      auto ticked = Open(h, ThreeSlides());
+      ticked->PicShow1.SetDelay(0);
+      ticked->Show();
+      for (int i = 0; i < 4; ++i) ticked->Timer1Timer();
+      by_ticks = Outcome(*ticked);
+    }
+    auto w = Open(h, ThreeSlides());
+    w->PicShow1.SetDelay(0);
+    w->Show();
+    w->GoToSlide(2);
+    w->Timer1Timer();
+    w->GoToSlide(3);
+    w->Timer1Timer();
+    EXPECT_EQ(Outcome(*w), by_ticks);
+    EXPECT_EQ(w->QuitRequested(), !loop);
+  }
+}
+
+TEST_F(WindowTest, PausingStopsTheTimerAndResumingStartsAFreshInterval) {
+  auto w = Open(BaseHeader(3), ThreeSlides());
+  w->PicShow1.SetDelay(0);
+  w->Show();
+  w->Timer1Timer();
+  ASSERT_TRUE(w->Timer1.enabled);
+  const int64_t due = w->Timer1.due;
+  w->SetPaused(true);
+  EXPECT_TRUE(w->Paused());
+  EXPECT_FALSE(w->Timer1.enabled);
+  EXPECT_EQ(w->lblDesc.caption, "eins");
+  w->SetPaused(false);
+  EXPECT_FALSE(w->Paused());
+  EXPECT_TRUE(w->Timer1.enabled);
+  EXPECT_GT(w->Timer1.due, due) << "not the rest of the old interval";
+}
+
+TEST_F(WindowTest, KeysMoveARunningShowInBothDirections) {
+  auto w = Open<HandDrivenShow>(BaseHeader(3), ThreeSlides());
+  w->PicShow1.SetDelay(0);
+  RunWithKeys(*w, {{WindowEvent::kNext, 0},
+                   {WindowEvent::kNext, 1},
+                   {WindowEvent::kPrevious, 2},
+                   {WindowEvent::kHome, 1},
+                   {WindowEvent::kEscape, 0}});
+  EXPECT_EQ(window_.captions,
+            (std::vector<std::string>{"eins", "zwei", "drei", "zwei", "eins"}));
+}
+
+TEST_F(WindowTest, AMoveDuringATransitionStopsItAndLeavesNothingOfItsSlide) {
+  int stops = 0;
+  auto w = Open<HandDrivenShow>(BaseHeader(3), ThreeSlides());
+  const TNotifyEvent own = w->PicShow1.OnStop;
+  w->PicShow1.OnStop = [&stops, own](TCustomPicShow& sender) {
+    ++stops;
+    if (own) own(sender);
+  };
+  RunWithKeys(*w, {{WindowEvent::kNext, 0, true}, {WindowEvent::kEscape, 1}});
+  EXPECT_EQ(stops, 1);
+  const TRect area = w->pic_show_bounds;
+  EXPECT_EQ(window_.Pixel(area.Right / 2, area.Bottom / 2), 0x808080u);
+  EXPECT_EQ(window_.Pixel(area.Right / 2 - 100, area.Bottom / 2), 0x332211u);
+}
+
+TEST_F(WindowTest, APauseDuringATransitionHoldsItsSlideUntilAMove) {
+  auto w = Open<HandDrivenShow>(BaseHeader(3), ThreeSlides());
+  w->PicShow1.SetDelay(0);
+  RunWithKeys(*w, {{WindowEvent::kSpace, 0, true},
+                   {WindowEvent::kNext, 0},
+                   {WindowEvent::kEscape, 1}});
+  ASSERT_EQ(window_.timers.size(), 3u);
+  EXPECT_FALSE(window_.timers[1]) << "the end of the transition starts no interval";
+  EXPECT_EQ(window_.captions, (std::vector<std::string>{"eins", "eins", "zwei"}));
+}
+
+TEST_F(WindowTest, ThePresentationItselfTakesNoKeyButEscape) {
+  auto w = Open(BaseHeader(3), ThreeSlides());
+  w->PicShow1.SetDelay(0);
+  RunWithKeys(*w, {{WindowEvent::kSpace, 1},
+                   {WindowEvent::kNext, 1},
+                   {WindowEvent::kPrevious, 1},
+                   {WindowEvent::kHome, 1},
+                   {WindowEvent::kEscape, 1}});
+  EXPECT_EQ(window_.captions, std::vector<std::string>(5, "zwei"));
+  EXPECT_EQ(window_.positions, std::vector<int64_t>(5, 2));
+  EXPECT_FALSE(w->Paused());
+}
+
 TEST(FatalError, TextNamesClassModuleAndAddress) {
   const EInvalidGraphic e("Bitmap ist ungültig");
   EXPECT_EQ(FatalErrorText(e, "show", reinterpret_cast<const void*>(0x401A2B)),
